The desktop answering tests do not check that a question which is looked at but not answered stays open. The high-risk test promises in its name that the approval is typed only after the review on the page, yet it never confirms that the card is still waiting before that review. Please cover ordinary questions, one with a menu and one with a free answer: closing the panel without answering keeps the question open, and it can be answered the next time. For the high-risk card, confirm it is still open after the panel and after the notification.

The name aHighRiskIsToldReviewedOnThePageAndTypedOnlyThen makes a claim about order: the answer is typed only after the review. The present lines do not test this claim directly. They close the main window, invoke the notification, wait for the window, call approveOnPage, and then look for "You chose: Approve" in the pane and for an empty cards(). These are checks on the end state. What the daemon holds just before the approval is never asked.

That matters because two things happen to the card before approveOnPage: the panel is opened and closed, and the notification is pressed. Neither may count as an answer. If one of them did, approveOnPage would probably wait in vain for a card on the page, and the failure would point at the page instead of the panel or the notification. A failed check right after each step names the step that went wrong.

The direct evidence is cards(), which the end of this test already uses to see the card close. startAgent returns the Card it waited for, and the present call discards it. If I keep it, I can compare ids. Suppose startAgent returned a card with id "a", and pressing the notification led the daemon to replace it with an open card "b". The present lines can still pass, because approving "b" prints "You chose: Approve" and empties the list. With ElementsAre(Field(&Card::id, risky.id)) the list holding only "b" fails at once, and so does an empty list. I compare only the id, because version and state may legitimately change while a card is open, and I have no reason to pin them here.

Ordinary questions need the same guarantee, and they need it more, because the panel does offer answers to them. Someone who opens the panel, reads the question and presses Escape has decided nothing. This deserves a test of its own: the high-risk test deals with a card that the panel cannot answer, so it says nothing about cards that can be answered there. A separate test also leaves the existing scenarios as they are.

The new test takes two kinds of question. The menu question is opened with the panel's key, its suggested answer is seen, and the panel is closed. The list must then hold exactly that card. Next the panel is opened by the tray and PostgreSQL is pressed. The free question goes the other way round, first by the tray and then by the key, so that each way of opening is used once for leaving and once for answering. I close the panel before "Read and answer" is pressed, because whether a half-open answer field survives closing is a different question, which I do not want to decide here.

One weakness has to be covered. The suggested answer says that it holds for 2 s so that it can be undone. If closing the panel wrongly started that answer, the card might still be open when cards() is asked immediately afterwards. The id check alone would therefore not be enough. The second opening helps: it waits for "1 needs you" and then needs the same answer button again, which a question whose answer is already being sent probably no longer offers. I prefer this to a fixed pause, which would slow down every run and still rest on a guess about timing.

After each answer the test first looks for the words in the pane and then waits with until for cards() to become empty. An immediate expectation would be wrong there, because the daemon may close the card slightly after the pane shows the choice. The wait also ensures that the next agent's question is alone, so that "1 needs you" is the right count for it. The checks for an open card, in contrast, can be immediate, since the card exists from the moment startAgent returns.

I call the kept high-risk card risky, because stop is already a member function of the PrivateBus fixture and a local variable of that name would hide it. Besides the test cases, only the using declarations for ElementsAre and Field are needed, and gmock is already included. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 namespace kelvadrome::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
@@ -42,13 +44,47 @@
     seeInPane("batch", "You chose: lang: Rust");
 }
 
+TEST_F(DesktopStage, aQuestionLeftInThePanelStaysOpenUntilItIsAnswered) {
+    finishSetupBeforehand();
+    startApp();
+    waitUntilUp();
+
+    // Looked at and left: that is no answer.
+    const auto menu = startAgent("menu");
+    openPanel("1 needs you");
+    see("PostgreSQL. Suggested. Holds 2 s so you can undo.");
+    closePanel();
+    EXPECT_THAT(cards(), ElementsAre(Field(&Card::id, menu.id)));
+
+    // The tray leads back to it, and its answer still reaches the pane.
+    openPanelByTray("1 needs you");
+    pressByKeys("PostgreSQL. Suggested. Holds 2 s so you can undo.");
+    seeInPane("menu", "You chose: PostgreSQL");
+    until([&] { return cards().empty(); }, "the menu's card to close");
+    closePanel();
+
+    // The same for a free answer, first by the tray and then by the key.
+    const auto text = startAgent("text");
+    openPanelByTray("1 needs you");
+    closePanel();
+    EXPECT_THAT(cards(), ElementsAre(Field(&Card::id, text.id)));
+    openPanel("1 needs you");
+    tabTo("Read and answer");
+    pressUntilSeen("space", "Answer to: What should the new command be called?");
+    tabTo("Answer to: What should the new command be called?");
+    type("kd look, 8081");
+    keys("Return");
+    seeInPane("text", "You chose: kd look, 8081");
+    until([&] { return cards().empty(); }, "the free question's card to close");
+}
+
 TEST_F(DesktopStage, aHighRiskIsToldReviewedOnThePageAndTypedOnlyThen) {
     finishSetupBeforehand();
     startApp();
     waitUntilUp();
 
     // The panel offers no answer to it, only the way to the page.
-    startAgent("stop");
+    const auto risky = startAgent("stop");
     until([&] { return !notifications->notified.empty(); }, "the notification");
     EXPECT_THAT(notifications->notified, SizeIs(1));
     EXPECT_THAT(notifications->notified[0], HasSubstr("'kelvadrome'"));
@@ -59,10 +95,14 @@
     EXPECT_FALSE(reader->find("Read and answer"));
     closePanel();
 
-    // A press on the notification leads to the card on the page, where keys go.
+    // The look at the panel was no answer.
+    EXPECT_THAT(cards(), ElementsAre(Field(&Card::id, risky.id)));
+
+    // A press on the notification leads to the card on the page, where keys go. It is no answer either.
     close("kelvadrome");
     notifications->invoke(1, "kelvadrome.open");
     waitActive("kelvadrome");
+    EXPECT_THAT(cards(), ElementsAre(Field(&Card::id, risky.id)));
     approveOnPage();
     seeInPane("stop", "You chose: Approve");
     until([&] { return cards().empty(); }, "the card to close");
